When a clip's chord is baked for a destructive edit, the result can hold the same note twice. Moving a selected key onto one the chord already has, or adding a note at an occupied key, leaves two notes with equal key and start. They sound as one, and later edits select by key, so they can no longer be separated.

The moved or added note should take the place of the one it lands on, keeping its own velocity and length. Notes of that key at a different start should stay, as should the moved or added notes themselves.

Two of the three helpers that prepare baked notes ignore what is already in the chord. `applyDelta` shifts the key of every note whose key is selected and returns the vector at its full size. `addNotes` appends the added notes, and its own comment says that it does so without looking for a note already at the same key. Either way, two `Note` objects can end up with the same `noteKey` and the same `timeStart`.

Take a chord of 60, 64 and 67, all starting at 0, with 64 selected and a delta of 3. Under the present lines 64 becomes 67 and the result is 60, 67, 67. The selection is matched through `selectedKeys`, which reduces it to a set of keys and takes no account of start times. A later move of 67 therefore shifts both notes together, and the user has no way to pull them apart again. The second 67 carries no musical information and only makes the chord look larger than it is.

Adding has the same problem. If the chord holds 64 at velocity 100 and start 0, and a note 64 at velocity 80 and start 0 is added, both are in the result today. With the new lines only the note at velocity 80 remains at that place. In the moving example the result becomes 60 and 67, where the 67 is the moved note with its own velocity and length.

One of the two notes has to give way, and I let the edited one win. It is what the user has just acted on, so its velocity and length are the more recent intent. For adding there is a firmer reason: `NoteSequence::createNote` returns the new note to its caller, and on a chord changed by its chain it probably reaches this code. If the standing note won, the caller would hold a `Note` that isn't in the sequence. Keeping the louder or the longer of the two would raise the same problem.

I compare key and start together rather than the key alone. A baked chord may contain one key at several starts, for example after a transform that repeats notes, and dropping by key would delete notes that are heard separately. Overlapping notes with different starts also stay, because merging them would mean choosing new times, which is a different feature. Keeping the pairs in a `std::set` makes the comparison an ordering of doubles, so no `==` on `timeStart` is needed. The match is exact, and a start that differs by a rounding error counts as another place. `std::pair` is what `<utility>` is included for.

Both cases go through one helper, `dropCoveredNotes`, which takes the whole vector and the edited notes. In `applyDelta` the moved notes are still inside the vector, so the helper has to recognise them by pointer and spare them; otherwise each moved note would match its own place and vanish. In `addNotes` the call comes before the insertion, so every added note goes in. Two edited notes that coincide with each other are both kept, since neither was there before the other in any useful sense.

The collision check in `applyDelta` has to run after all keys have moved. With 60 and 64 both selected and a delta of 4, the first note lands on 64 while the second may not have left it yet; checking inside the loop could drop a note that is about to become 68. Collected first and compared afterwards, the two give 64 and 68. Wrapping needs no special treatment, because the comparison uses the stored key: 61 with a delta of 255 becomes 60 and replaces a standing 60 at the same start. A delta of 0 or an empty selection drops nothing.

Tests should pin down the move from 64 to 67 and check that the surviving note has the moved note's velocity. They should also cover an added note on an occupied key, where the sequence must hold the very object that was added, and the same key at another start, which must survive. The case with 60 and 64 both moving by 4 guards the order of the check. An undo after a merging edit should bring the earlier model notes back, which probably works already, since the base action copies them when it is built, but it still deserves a check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace Tonvia::Sequencer
 {
@@ -203,6 +204,25 @@
 
 namespace
 {
+// Makes room for the notes that an edit moved or added: drops the other notes that have the same
+// key and start as one of them. Such a pair sounds as one note, and later edits, which select by
+// key, could not separate it. The edited notes themselves all stay, and so does a note of the same
+// key at another start.
+void dropCoveredNotes (std::vector<std::shared_ptr<Note>>& notes, const std::vector<std::shared_ptr<Note>>& edited)
+{
+    std::set<std::pair<unsigned char, double>> places;
+
+    for (const auto& note : edited)
+        places.emplace (note->noteKey, note->timeStart);
+
+    std::erase_if (notes,
+                   [&places, &edited] (const auto& note)
+                   {
+                       return places.contains ({ note->noteKey, note->timeStart })
+                              && std::find (edited.begin(), edited.end(), note) == edited.end();
+                   });
+}
+
 // Baked notes are new objects with no link to the selected ones, so the key is what matches them.
 // Duplicates merge: a selection of 60, 60, 64 gives 60 and 64, and start times play no part.
 std::set<unsigned char> selectedKeys (const std::vector<TransformedNote>& selection)
@@ -221,9 +241,19 @@
 {
     const auto keys = selectedKeys (selection);
 
+    std::vector<std::shared_ptr<Note>> moved;
+
     for (const auto& note : notes)
-        if (keys.contains (note->noteKey))
-            note->noteKey = static_cast<unsigned char> (note->noteKey + keyDelta);
+    {
+        if (! keys.contains (note->noteKey))
+            continue;
+
+        note->noteKey = static_cast<unsigned char> (note->noteKey + keyDelta);
+        moved.push_back (note);
+    }
+
+    // Only once every key has moved: until then a selected note may still stand where another lands.
+    dropCoveredNotes (notes, moved);
 
     return notes;
 }
@@ -238,8 +268,9 @@
 
 std::vector<std::shared_ptr<Note>> addNotes (std::vector<std::shared_ptr<Note>> notes, const std::vector<std::shared_ptr<Note>>& added)
 {
-    // The added notes are shared, not copied, and are appended without looking for one already at
-    // the same key.
+    // The added notes are shared, not copied. Each takes the place of a baked note at its key and
+    // start, not the other way round, so that whoever made the note finds it in the sequence.
+    dropCoveredNotes (notes, added);
     notes.insert (notes.end(), added.begin(), added.end());
     return notes;
 }
